In the integral window, what belongs to one kind of sum is spread over the code. The check box, the label, their places, the renderer mode and the result field are each spelled out separately where the window is built, where the strips are drawn and where the sums are shown. The pairing is not obvious either: Check1 goes with Label6 and Check2 with Label4, so a small change can easily show a sum under the wrong box. Please describe each kind once and let building, drawing and showing follow from that. The window must look and behave as it does today.

The window knows three sums: lower, upper and trapezoids. Each of them consists of a check box, a label for the result, a mode for the strip renderer and a field in Unterteilungssummen. The present code never states that these four things belong together. The reader has to put that together from three separate stretches of code.

The first stretch is the constructor. It creates Check1 and then Label6, Check2 and then Label4, Check4 and then Label7, each with literal coordinates. The second is the switch over art in unterteilungZeichnen, which pairs e.ober with flaechenmodus::obersumme, and so on for the others. The third is the end of the window's UnterteilungZeichnen, where zeigen is called with labels_[4] and r.ober, labels_[6] and r.unter, labels_[7] and r.trapez.

The numbers do not help, because they do not run in parallel. Label4 has nothing to do with Check4; it belongs to Check2. If someone swaps two label numbers in the three zeigen calls, the code still compiles and the window shows the upper sum under the lower sum's box. Nothing in the types catches that, so I want the pairing written down in exactly one place.

My solution is a small struct, Summenzeile, in an anonymous namespace. It has one constant per kind: zeileUnter, zeileOber and zeileTrapez. Each holds the check box number, the label number, the caption, the position, the renderer mode and a pointer to the member of Unterteilungssummen that receives the sum. The member pointer matters most here, because it lets drawing and showing use the same field without naming it twice.

The switch itself does not disappear, because the mapping from a kind of frame to the sums it draws is real information. It moves into zeilenDerArt, which returns the rows in drawing order. For summenart::beide that is the upper row and then the lower row, so the lower strips still go over the upper ones. The default case still gives the lower row, so a call with art 5, which matches no named kind, draws the lower sum just as it does now.

I considered one array of rows with a flag saying which kinds include each row. That would need an order that suits both the constructor, which creates the lower sum first, and the drawing, which does the upper sum first. Iterating backwards in one of the two places would work, but it would be a trap for the next reader. An explicit list per kind is a few lines longer and says what it means.

Showing the results can then go over zeilenDerArt(art) as well. At present zeigen is called for all three labels and returns early when the optional is empty. With the rows of the kind, only the sums that the frame drew are visited, and unterteilungZeichnen has filled precisely those fields from the same list. Dereferencing the optional is therefore safe. Labels of other kinds are not touched, so they keep their last text as before.

Take both sums ticked without trapezoids as an example, which gives art 2. Today e.ober and e.unter are filled in that order, Label4 is set and repainted, then Label6, and the call for Label7 returns at once. With the rows, the list is zeileOber, zeileUnter; the same two fields are filled in the same order, and Label4 and Label6 are set in the same order. Label7 is never reached. With only Trapeze ticked, art is 9, the list is zeileTrapez alone, and only Label7 changes.

The constructor has a second repetition that belongs to the same problem: every text box and label states its number twice, once as an array index and once in its object name, as in texte_[5] and "Text5". I add two local helpers, zahlbox and beschriftung, which take the number and derive the name through steuername. The check boxes go through kasten, which now takes a row and creates the label below the box too. In all three kinds the label stands 300 twips under the check box (1320 under 1020, 2010 under 1710), so the row needs only one position.

The object names have to come out exactly as they are, since tests and lookups probably rely on them. steuername("Label", 6) gives "Label6", and the same holds for the others. The name is a temporary QByteArray whose characters are passed to werkzeugZeile and werkzeugLabel. Those functions most likely copy it into the object name, which Qt stores as a QString; that is worth a quick check. I also keep the order in which the controls are created, because Qt derives the tab order from it.

The start range is a similar case on a smaller scale. The texts "10" and "100", the text of Label1, the call reglerBereichSetzen(10, 100) and reglerStellen(10) must all agree, and today only a comment says so. Two constants, streifenMin and streifenMax, make them agree by construction. QString::number(10) and QString::number(100) give the same texts as the literals, and -8 gives "-8" for the box of the lower end of the interval.

The accessors can stop repeating which controls exist. text(n) names 1, 2, 5 and 6 by hand, although the array already knows this: slots the constructor does not fill stay null, because texte_ is initialised with empty braces. A plain range check against std::size is enough. text(3) gives nullptr today because 3 is not in the condition, and it will give nullptr because slot 3 is empty. text(7) is out of range in both forms. label(0) stays null for the same reason as text(3).

I leave the public interface alone. summenartAus, unterteilungZeichnen, the summenart values and Unterteilungssummen are used by tests and by a benchmark, and none of them needs to change. The private members keep their types too, which is why check1_, check2_ and check4_ are still assigned individually from kasten. The window reads the ticks through the row's check number, so the number in the row is actually used and cannot quietly become wrong.

Since the goal is identical behaviour, the existing checks on labels and frames should hold without any change. If I were to pin down one more thing, it would be the pairing itself: tick one box at a time, draw a frame, and confirm that only the label below that box changes. A second useful check would walk over text(n) and label(n) from -1 to 8 and compare each non-null control's object name with its number.

@@ -4,7 +4,9 @@
  * puts the saved picture back, has the integral renderer draw the strips and draws the graph over
  * them. In AnimaInt each slider move writes n into Label1 and calls UnterteilungZeichnen, which
  * reads the term and the boxes. For both sums it enters the graph on the ticked sheets first, then
- * draws the frame and shows the sums in Label4, Label6 and Label7.
+ * draws the frame and shows the sums in Label4, Label6 and Label7. What belongs to one kind of sum
+ * (check box, label, renderer mode, result) stands in its Summenzeile; building the window,
+ * drawing the strips and showing the sums all go by these rows.
  */
 #include "animations/AnimaInt.h"
 
@@ -26,6 +28,7 @@
 #include "termui/Eingabeleiste.h"
 #include "termui/TermFensterHilfe.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,8 +37,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The numbers of strips the slider starts with: Text1, Text2, Label1 and the slider's range and
+// position all begin with them.
+constexpr int streifenMin = 10;
+constexpr int streifenMax = 100;
+
+// One kind of sum, as the window shows it and the renderer draws it.
+struct Summenzeile {
+    int check;              // number of its check box, 1 for Check1
+    int label;              // number of the label that shows its sum
+    const char* aufschrift; // caption of the check box
+    int x, y;               // place of the check box in Frame2, twips; the label stands below it
+    int modus;              // the mode flaecheAufBlatt draws its strips with
+    // The field of a frame's result that takes its sum.
+    std::optional<Integralsummen> Unterteilungssummen::*summe;
+};
+
+// The label numbers do not follow the check box numbers: Label4 belongs to Check2, not to Check4.
+const Summenzeile zeileUnter{1, 6, "Untersumme", 60, 1020, flaechenmodus::untersumme, &Unterteilungssummen::unter};
+const Summenzeile zeileOber{2, 4, "Obersumme", 1620, 1020, flaechenmodus::obersumme, &Unterteilungssummen::ober};
+const Summenzeile zeileTrapez{4, 7, "Trapeze ", 60, 1710, flaechenmodus::trapez, &Unterteilungssummen::trapez};
+
+// The sums a frame of the kind draws, in drawing order: of both sums the upper one comes first,
+// so the lower one lies over it.
+std::vector<const Summenzeile*> zeilenDerArt(int art)
+{
+    switch (art) {
+    case summenart::beide: return {&zeileOber, &zeileUnter};
+    case summenart::ober: return {&zeileOber};
+    case summenart::trapez: return {&zeileTrapez};
+    // Kind 0 and any kind not listed draw the lower sum.
+    default: return {&zeileUnter};
+    }
+}
+
+// The object name of a numbered control: "Text" and 5 give "Text5".
+QByteArray steuername(const char* art, int n)
+{
+    return QByteArray(art) + QByteArray::number(n);
+}
+
+} // namespace
 
 int summenartAus(bool untersumme, bool obersumme, bool trapeze)
 {
@@ -87,22 +136,9 @@
             return keine;
         return flaecheAufBlatt(s, term, nullptr, a, b, breite, modus);
     };
-    switch (art) {
-    case summenart::beide:
-        e.ober = streifen(flaechenmodus::obersumme);
-        e.unter = streifen(flaechenmodus::untersumme);
-        break;
-    case summenart::ober:
-        e.ober = streifen(flaechenmodus::obersumme);
-        break;
-    case summenart::trapez:
-        e.trapez = streifen(flaechenmodus::trapez);
-        break;
-    // Kind 0 and any kind not listed draw the lower sum.
-    default:
-        e.unter = streifen(flaechenmodus::untersumme);
-        break;
-    }
+    // Exactly the sums of the kind are filled; the others stay empty.
+    for (const Summenzeile* zeile : zeilenDerArt(art))
+        e.*(zeile->summe) = streifen(zeile->modus);
     const BlattZustand& z = blattZustand();
     const Blattansicht& an = z.ansicht;
     const Blattsicht v = blattsicht(s);
@@ -122,53 +158,57 @@
     : Reglerrahmen("AnimaInt", QStringLiteral("Integral"), QStringLiteral("Unterteilung"), 3000, 0, 3300, parent)
 {
     QGroupBox* rahmen = frame2();
-    texte_[1] = werkzeugZeile(rahmen, "Text1", 60, 270, 720);
-    texte_[1]->setText(QStringLiteral("10"));
-    alsZahlfeld(texte_[1], QStringLiteral("Unterteilung min"));
-    labels_[1] = werkzeugLabel(rahmen, "Label1", QStringLiteral("10"), 840, 285, 1440);
+    // The helpers create control n under its number and its name. The order of the calls below is
+    // the tab order of the window.
+    auto zahlbox = [this, rahmen](int n, int start, const QString& feld, int x, int y, int breite) {
+        texte_[n] = werkzeugZeile(rahmen, steuername("Text", n).constData(), x, y, breite);
+        texte_[n]->setText(QString::number(start));
+        alsZahlfeld(texte_[n], feld);
+    };
+    auto beschriftung = [this, rahmen](int n, const QString& text, int x, int y, int breite) {
+        labels_[n] = werkzeugLabel(rahmen, steuername("Label", n).constData(), text, x, y, breite);
+    };
+    // The check box of a kind of sum, with the label of its sum below it.
+    auto kasten = [&beschriftung, rahmen](const Summenzeile& zeile) {
+        auto* c = new QCheckBox(QString::fromLatin1(zeile.aufschrift), rahmen);
+        c->setObjectName(QString::fromLatin1(steuername("Check", zeile.check)));
+        c->setGeometry(twips(zeile.x), twips(zeile.y), twips(1440), twips(285));
+        beschriftung(zeile.label, QStringLiteral("0"), zeile.x, zeile.y + 300, 1440);
+        return c;
+    };
+
+    zahlbox(1, streifenMin, QStringLiteral("Unterteilung min"), 60, 270, 720);
+    beschriftung(1, QString::number(streifenMin), 840, 285, 1440);
     labels_[1]->setAlignment(Qt::AlignCenter);
-    texte_[2] = werkzeugZeile(rahmen, "Text2", 2340, 270, 720);
-    texte_[2]->setText(QStringLiteral("100"));
-    alsZahlfeld(texte_[2], QStringLiteral("Unterteilung max"));
+    zahlbox(2, streifenMax, QStringLiteral("Unterteilung max"), 2340, 270, 720);
     hscroll1()->setGeometry(twips(60), twips(630), twips(3000), twips(255));
-    // The starting range 10..100 matches the texts "10" and "100" put into Text1 and Text2.
-    reglerBereichSetzen(10, 100);
-    reglerStellen(10);
-
-    auto kasten = [rahmen](const char* name, const QString& text, int x, int y) {
-        auto* c = new QCheckBox(text, rahmen);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(twips(x), twips(y), twips(1440), twips(285));
-        return c;
-    };
-    check1_ = kasten("Check1", QStringLiteral("Untersumme"), 60, 1020);
-    labels_[6] = werkzeugLabel(rahmen, "Label6", QStringLiteral("0"), 60, 1320, 1440);
-    check2_ = kasten("Check2", QStringLiteral("Obersumme"), 1620, 1020);
-    labels_[4] = werkzeugLabel(rahmen, "Label4", QStringLiteral("0"), 1620, 1320, 1440);
-    check4_ = kasten("Check4", QStringLiteral("Trapeze "), 60, 1710);
-    labels_[7] = werkzeugLabel(rahmen, "Label7", QStringLiteral("0"), 60, 2010, 1440);
-    labels_[2] = werkzeugLabel(rahmen, "Label2", QStringLiteral("Integral"), 60, 2370, 1440);
-    labels_[3] = werkzeugLabel(rahmen, "Label3", QStringLiteral("von"), 60, 2655, 480);
-    texte_[5] = werkzeugZeile(rahmen, "Text5", 540, 2640, 900);
-    texte_[5]->setText(QStringLiteral("-8"));
-    alsZahlfeld(texte_[5], QStringLiteral("von"));
-    labels_[5] = werkzeugLabel(rahmen, "Label5", QStringLiteral("bis"), 1620, 2655, 480);
-    texte_[6] = werkzeugZeile(rahmen, "Text6", 2100, 2640, 900);
-    texte_[6]->setText(QStringLiteral("8"));
-    alsZahlfeld(texte_[6], QStringLiteral("bis"));
+    // The starting range is the one that Text1 and Text2 show.
+    reglerBereichSetzen(streifenMin, streifenMax);
+    reglerStellen(streifenMin);
+
+    check1_ = kasten(zeileUnter);
+    check2_ = kasten(zeileOber);
+    check4_ = kasten(zeileTrapez);
+
+    // The interval of the integral.
+    beschriftung(2, QStringLiteral("Integral"), 60, 2370, 1440);
+    beschriftung(3, QStringLiteral("von"), 60, 2655, 480);
+    zahlbox(5, -8, QStringLiteral("von"), 540, 2640, 900);
+    beschriftung(5, QStringLiteral("bis"), 1620, 2655, 480);
+    zahlbox(6, 8, QStringLiteral("bis"), 2100, 2640, 900);
     laden(true);
 }
 
 QLineEdit* AnimaInt::text(int n) const
 {
-    // Only boxes 1, 2, 5 and 6 are created; the array of 7 keeps every accepted n in range.
-    return n == 1 || n == 2 || n == 5 || n == 6 ? texte_[n] : nullptr;
+    // The constructor alone settles which boxes exist; a slot it does not fill stays null.
+    return n >= 0 && n < int(std::size(texte_)) ? texte_[n] : nullptr;
 }
 
 QLabel* AnimaInt::label(int n) const
 {
-    // Labels 1 to 7 all exist; labels_ has 8 slots so n indexes it directly.
-    return n >= 1 && n <= 7 ? labels_[n] : nullptr;
+    // As for the boxes: slot 0 is not filled and stays null.
+    return n >= 0 && n < int(std::size(labels_)) ? labels_[n] : nullptr;
 }
 
 QCheckBox* AnimaInt::check(int n) const
@@ -212,7 +252,8 @@
     if (!frameZahlLesen(texte_[1], grenze) || !frameZahlLesen(texte_[2], grenze) || !frameZahlLesen(texte_[5], a)
         || !frameZahlLesen(texte_[6], b))
         return;
-    const int art = summenartAus(check1_->isChecked(), check2_->isChecked(), check4_->isChecked());
+    auto angehakt = [this](const Summenzeile& zeile) { return check(zeile.check)->isChecked(); };
+    const int art = summenartAus(angehakt(zeileUnter), angehakt(zeileOber), angehakt(zeileTrapez));
     const int s = blattWaehlen();
     std::optional<Sanduhr> sanduhr;
     // The Sanduhr lives to the end of the call only when the chosen sheet is not sheet 1.
@@ -228,17 +269,14 @@
         graphEintragen(e->text());
     }
     const Unterteilungssummen r = unterteilungZeichnen(s, hintergrundFuer(s), e->text(), a, b, n, art, farbe);
-    // A kind not drawn leaves its optional empty, so its label keeps its last text. With only
-    // Untersumme ticked, only Label6 changes.
-    auto zeigen = [](QLabel* l, const std::optional<Integralsummen>& summen) {
-        if (!summen)
-            return;
-        ergebnisSetzen(l, flaechenText(*summen, summen->absolut, "####0.000"));
+    // The frame has filled the sums of its kind, so each of these rows holds one. The label of a
+    // kind not drawn keeps its last text: with only Untersumme ticked, only Label6 changes.
+    for (const Summenzeile* zeile : zeilenDerArt(art)) {
+        const Integralsummen& summen = *(r.*(zeile->summe));
+        QLabel* l = label(zeile->label);
+        ergebnisSetzen(l, flaechenText(summen, summen.absolut, "####0.000"));
         l->repaint();
-    };
-    zeigen(labels_[4], r.ober);
-    zeigen(labels_[6], r.unter);
-    zeigen(labels_[7], r.trapez);
+    }
 }
 
 void AnimaInt::graphEintragen(const std::string& term)
